The tests of the common parameters can only describe an effect whose own parameters are ranges, and the labels the host lists for an option parameter are not checked. If two Material labels changed places, a user would pick one look and get another, and these tests would still pass. The tests should be able to build an effect that has option parameters of its own, and show that these precede the common block with their labels and default intact. They should also pin the labels of the common option parameters in index order.

The test recipe Build describes an effect's own parameters through ownParams, a list of names that the TestEffect constructor turns into ranges from 0 to 1 with a default of 0.5. Ranges are only one of the two parameter kinds in the quickstart layer. The other is ParamOption, a list of labels whose value is the chosen index. Since the recipe cannot express it, no test effect can have an option of its own in front of the common block.

The second gap concerns the labels. The value of an option is an index, so the label is all that tells a user what index 5 of Material means. The header with the common parameters keeps the labels in index order, and BuildEffect appends the parameters that carry them. If "Water" and "Viscous" were swapped there, names, count, defaults and uniforms would all stay the same, and only the host's menu would be wrong. That is the kind of slip a test should catch.

For the recipe I add ownOptions, a list of ready ParamOption objects, and the constructor hands each one to AddParam right after the ranges and before BuildEffect. I considered a small description struct with a name, labels and a default index, converted in the constructor. It would repeat what ParamOption::Create already takes and add a conversion that could itself be wrong. The price of passing objects is that two effects built from the same recipe share them, including their current value. A comment on the field says so, and the new test builds only one effect from its recipe.

The labels have to be read from the side the host uses. ParamOption has GetOptions, but reading it would only return what was put into the object, without showing that registration passed it on. The plugin manager answers the host through GetNumParamElements and GetParamElementName, so the new helper Labels finds the parameter by name and collects its element names through those two calls. The count starts at 0 and the bool getter leaves it alone when it returns false, so a parameter without elements gives an empty list. So does an unknown name, which makes a missing option fail against any non-empty expectation.

The first new test uses a range "Amount" and an option "Pick" with the labels "Low", "Middle" and "High" and default index 2. The present recipe can describe "Amount" but has no field for "Pick". With ownOptions, the names start with "Amount" and "Pick", followed by the motion group and the remaining common parameters, because with3D is 0. Labels("Pick") gives the three labels in order, and the registered default is 2. I chose 2 because a lost default would most likely show up as 0. The same test checks that "Amount" has no labels, so the helper is seen to tell the two kinds apart.

The second new test covers the five common options: Motion_Mode, Material, Scope, Mask_Source and Render_Scale. For Render_Scale it expects "Auto", "Full", "75%" and "50%", and for Material all twelve labels. I write them as literals instead of comparing against the header's tables. A comparison with the tables would pass after any reordering, since both sides would move together. The cost is that a deliberate change of a label has to be made in the test as well, which seems right for text that users choose by.

I leave a few things out. The number registered with each element is not checked, because I would first have to confirm whether registration passes on the option's own value or its index. I also do not test an own option named Motion_Sens. The search for that name probably ignores the parameter kind, but that still has to be checked.

Recipes that leave ownOptions empty build the same effect as before, because the new loop then does nothing. The comment at the top of the file lists what these tests cover, so it gains the option labels.

@@ -1,6 +1,6 @@
 // The parameter half of BuildEffect on small test-only effects: which common parameters
 // are appended, their defaults by input preset, the flags derived from the effect,
-// display names, the render scale rule, and which variant texts exist. No GL context
+// display names, option labels, the render scale rule, and which variant texts exist. No GL context
 // exists in this program: every constructor here must run without one.
 #include "effects/ZURI_HUD.h"
 #include "fx/FXBase.h"
@@ -23,6 +23,9 @@
 // to stay neutral: no own parameters, 3D on, preset 0, no variants.
 struct Build {
     std::vector<std::string> ownParams; // range parameters 0 .. 1
+    // Option parameters, added behind the ranges. Effects built from the same recipe share these
+    // objects, current value included.
+    std::vector<std::shared_ptr<ParamOption>> ownOptions;
     // Holds neither "inertia" nor "bodyVel", so an effect with this body counts as one without an
     // inertia of its own.
     std::string body = "void main() { fragColor = vec4(0.0); }\n";
@@ -46,6 +49,7 @@
         // behind them and looks among them for Motion_Sens. The variant switches are set before it
         // too, so that they are known when the texts are assembled.
         for (const std::string& name : b.ownParams) AddParam(ParamRange::Create(name, 0.5f, {0.0f, 1.0f}));
+        for (const auto& option : b.ownOptions) AddParam(option);
         if (b.pre) EnablePre();
         if (b.state) EnableState();
         if (b.callBuild) BuildEffect(b.body.c_str(), b.with3D, b.autoMaterial, b.inputPreset);
@@ -70,6 +74,19 @@
         return -1.0f;
     }
 
+    // The labels the host lists for the parameter, in index order. Empty for a parameter without
+    // elements and for an unknown name.
+    std::vector<std::string> Labels(const std::string& name) const
+    {
+        std::vector<std::string> labels;
+        for (unsigned i = 0; i < GetNumParams(); ++i) {
+            unsigned count = 0;
+            if (name != GetParamName(i) || !GetNumParamElements(i, count)) continue;
+            for (unsigned e = 0; e < count; ++e) labels.push_back(GetParamElementName(i, e));
+        }
+        return labels;
+    }
+
     // The added line break makes the value match to its end: "#define FX_MAKE_3D 1" is not found
     // in a line that ends in 10.
     bool Defines(const std::string& line) const { return GetFragmentShader().find(line + "\n") != std::string::npos; }
@@ -111,6 +128,40 @@
     b.ownParams = {"Amount", "Speed"};
     b.with3D = 0;
     EXPECT_EQ(TestEffect(b).Names(), Join({{"Amount", "Speed"}, kMotionGroup, kAlways}));
+}
+
+TEST(CommonParameters, OwnOptionsComeFirstAndKeepLabelsAndDefault)
+{
+    Build b;
+    b.ownParams = {"Amount"};
+    b.ownOptions = {ParamOption::Create("Pick", {{"Low", 0.0f}, {"Middle", 0.0f}, {"High", 0.0f}}, 2)};
+    b.with3D = 0;
+    TestEffect fx(b);
+    EXPECT_EQ(fx.Names(), Join({{"Amount", "Pick"}, kMotionGroup, kAlways}));
+    EXPECT_EQ(fx.Labels("Pick"), (std::vector<std::string>{"Low", "Middle", "High"}));
+    EXPECT_EQ(fx.Default("Pick"), 2.0f);
+    EXPECT_TRUE(fx.Labels("Amount").empty()); // a range has none
+}
+
+// Literals instead of the tables in fx/CommonParameters.h: a comparison with the tables would still
+// pass after two labels changed places.
+TEST(CommonParameters, CommonOptionsListTheirLabelsInIndexOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"Motion_Mode", {"No Motion", "Motion"}},
+        {"Material",
+         {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
+          "Sand Dust", "Digital"}},
+        {"Scope", {"Full Frame", "Person"}},
+        {"Mask_Source", {"Alpha (VexaAlpha)", "Luma Key"}},
+        {"Render_Scale", {"Auto", "Full", "75%", "50%"}},
+    };
+    TestEffect fx(Build{});
+    for (const Case& c : cases) EXPECT_EQ(fx.Labels(c.name), c.labels) << c.name;
 }
 
 // One own parameter with exactly this name drops all four parameters of the group, not just the
